The tests check that TRef adopts and copies references, but not what happens when a reference is moved, replaced by assignment, detached, adopted back or reset. A mistake there leaks an object or destroys one that is still in use. The counted test class also only bumps a shared counter, so a test with two objects cannot tell which one was disposed. Please let counted test objects optionally report by name when they are disposed, and cover these TRef operations with checks on the reference count and on which object goes away. Existing tests should keep their behaviour.

The existing TRef test makes one object, copies the reference twice, once through a conversion to TCommonRefObject, and checks counts of 2 and 3. After the scope ends, it checks that gDisposed is 1. That pins down adoption and copying. It does not reach the operations that transfer or replace a reference, and in those a counting mistake is easy to make. TRef itself offers moves, an assignment that takes its argument by value and swaps, and also Detach, Adopt, Share and Reset.

The obstacle to testing replacement properly is in TCounted. Its Dispose increments gDisposed, a plain number with no link to the object that caused the increment. Suppose a test holds two objects and assigns the second reference over the first. A correct assignment disposes the first object and brings gDisposed to 1. A faulty one that disposed the second object instead would also bring it to 1. The counter therefore cannot separate the right outcome from a serious bug.

I give TCounted an optional name and a pointer to a log, set through a second constructor, and Dispose appends the name when a log is present. With objects named "first" and "second", the correct assignment leaves the log holding "first", while the faulty one would leave "second". MakeRef forwards its arguments to the constructor, so a test can create a named object and take ownership of it in one expression. The alternative is a second test class derived from TCommonRefObject, but it would repeat the disposal code for the sake of one extra line, so I prefer the option on the class that already exists.

The default constructor has to be declared explicitly, because adding another constructor would otherwise suppress it and `new TCounted` would no longer compile. Objects built that way have a null Log, so their Dispose does exactly what it does today, including the extra _AddRef and _Release in the two special modes. The counter stays as well, since existing checks read it. The class comment needs a sentence about the log.

The converting move belongs in the existing TRef test, next to the converting copy. At that point a, b and base each hold a reference, so the count is 3. Moving b into a new TRef<TCommonRefObject> must leave the count at 3 and b empty, because the reference changes hands without a new one being taken. A copy in disguise would give 4. The final check that gDisposed is 1 then also confirms that the emptied b releases nothing when it goes out of scope.

Assignment gets its own test. After `first = second` the log must contain "first" and the surviving object must have a count of 2. Self-assignment is the classic edge case: releasing before taking the new reference could destroy an object whose only holder is being assigned to itself. Here the object has two holders, so the check is that the count remains 2. I go through a const reference named same, because some compilers warn about a literal self-assignment. Assigning nullptr must then bring the count down to 1, and resetting the last holder must append "second" to the log.

The other new test follows one raw pointer through Detach, Share and Adopt. Detach has to leave the TRef empty and the count at 1, which shows that no release took place. Share raises the count to 2 for the length of a scope. Adopt takes the outstanding reference back, and the count must be 1 again, not 2. The log must still be empty at that point and hold "only" after Reset. Together these checks catch both a missing release and a superfluous one.

The new code uses std::move, so I include the utility header directly and do not rely on another header to bring it in. The new tests go at the end of the RefObject group, just before the small-routine tests. They keep their logs in local variables, so they neither depend on gDisposed nor need to reset it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +43,19 @@
 };
 
 // Counts its disposals and can take a reference while it is being disposed. TakeAndDrop gives that
-// reference back, TakeOnly leaves the count one too high.
+// reference back, TakeOnly leaves the count one too high. Given a log, it also records its name
+// there, so a test with several objects can tell which one was disposed.
 class TCounted : public TCommonRefObject {
   LVX_CLASS(TCounted)
 public:
   enum class Mode { Normal, TakeAndDrop, TakeOnly };
   Mode FMode = Mode::Normal;
+  std::string Name;
+  std::vector<std::string>* Log = nullptr;
+  TCounted() = default;
+  TCounted(std::string name, std::vector<std::string>* log) : Name(std::move(name)), Log(log) {}
   void Dispose() override {
+    if (Log) Log->push_back(Name);
     ++gDisposed;
     if (FMode != Mode::Normal) _AddRef();
     if (FMode == Mode::TakeAndDrop) _Release();
@@ -148,6 +155,11 @@
     EXPECT_EQ(a->RefCount(), 2);
     TRef<TCommonRefObject> base = b;
     EXPECT_EQ(a->RefCount(), 3);
+    // A move hands over the reference of b instead: the count stays and b is left empty.
+    TRef<TCommonRefObject> moved = std::move(b);
+    EXPECT_EQ(a->RefCount(), 3);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), a.Get());
   }
   EXPECT_EQ(gDisposed, 1);
 }
@@ -228,6 +240,43 @@
   }
 }
 
+TEST(RefObject, TRefAssignmentReleasesTheReplacedObject) {
+  std::vector<std::string> log;
+  auto first = MakeRef<TCounted>("first", &log);
+  auto second = MakeRef<TCounted>("second", &log);
+  // The object that was held before goes at once, and the new one is shared.
+  first = second;
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second->RefCount(), 2);
+  // Self-assignment, through a reference because compilers may warn about the direct form.
+  const TRef<TCounted>& same = first;
+  first = same;
+  EXPECT_EQ(second->RefCount(), 2);
+  first = nullptr;
+  EXPECT_EQ(second->RefCount(), 1);
+  second.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RefObject, TRefDetachShareAndAdopt) {
+  std::vector<std::string> log;
+  auto a = MakeRef<TCounted>("only", &log);
+  // Detach releases nothing: the one reference now belongs to this test.
+  TCounted* raw = a.Detach();
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);
+  {
+    auto shared = TRef<TCounted>::Share(raw);
+    EXPECT_EQ(raw->RefCount(), 2);
+  }
+  // Adopt takes the detached reference back without adding one.
+  a = TRef<TCounted>::Adopt(raw);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_TRUE(log.empty());
+  a.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"only"}));
+}
+
 TEST(SmallRoutines, NextPowerOfTwo) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128}, {1000, 1024}};
   for (auto [n, want] : cases) EXPECT_EQ(NextPowerOfTwo(n), want) << n;
